When a '?' touches a word in the statement text, BindArguments can write its literal straight onto that word. "LIMIT?" with 5 becomes "LIMIT5", and "b=?AND c=?" starts with "b=5AND". The server then reads a name where the caller meant a keyword and a value, and the statement fails or means something else. Numbers, NULL and hex strings should stay separate from words beside the mark, and two numbers from adjacent marks should stay apart. Quoted strings should come out as they do today. A mark glued to part of a name, as in "log_?", will therefore no longer complete that name.

BindArguments copies the statement text between the marks and has AppendLiteral put a literal where each '?' stood. Nothing looks at the bytes on either side of the mark. In the statement text the '?' itself separates a word from whatever follows it. Once the mark is replaced by something made of letters or digits, that separation is gone and two tokens can become one.

Take "LIMIT?" with the int64_t value 5. The loop appends "LIMIT", the integer branch formats 5 directly behind it, and the result is "LIMIT5", which MySQL reads as one name. With a space before the number the result is "LIMIT 5", which is what the caller wrote. NULL has the same problem, because "SELECT?" turns into "SELECTNULL". A string written as hex has it too: "LIKE?" turns into "LIKEX'FF'" for the single byte FF, so the X that marks the hex literal is swallowed by the keyword.

The other side of the mark fails in the same way. "b=?AND c=?" with 5 and 7 gives "b=5AND c=7" today. MySQL allows an unquoted name to begin with a digit, so "5AND" is a name and the keyword has vanished. The wanted text is "b=5 AND c=7". The second mark needs nothing, because '=' stands before it and the text ends after it.

The program's pool hands BindArguments a statement, its arguments and a quoting callback that belongs to the connection. The pool's interface also says that a text the server cannot prepare gets its arguments bound in, so this path has to cope with whatever spacing a caller uses. A caller who leaves out a space probably gets a syntax error quoting a word that appears nowhere in the source, which is hard to trace back.

The simplest cure would be a space on both sides of every literal. I don't want that, because it changes the text for every statement, including all those that are fine now, and it is actually wrong in one place. MySQL starts a comment at two dashes followed by a space, so "5--?" with 1 is arithmetic as "5--1" but would lose its operand as "5-- 1". A space therefore belongs only where a word byte comes directly before. A dash is not a word byte, so this text stays as it is.

That leads to a small predicate, IsWordByte, for the bytes that can belong to a keyword, an unquoted name or a number. These are the ASCII letters and digits, '_', '$' and every byte from 0x80 up. The high bytes matter because unquoted names may contain non-ASCII letters, and in UTF-8 all bytes of such a letter are in that range. I write the ranges out instead of calling std::isalnum, since its answer depends on the process locale and it would need help for '_' and '$' anyway.

A second helper, SeparateFromWord, appends one space when the output ends in a word byte, and does nothing on an empty output. It is safe to judge by the last byte alone. Marks are collected outside quotes and comments, so a word byte just before a mark is ordinary statement text, or else the end of the previous literal. The second case gives the right result for "??" with 1 and 2: today they run together as "12", and with the check they come out as "1 2".

The writers that start with a letter or a digit call this helper first: the NULL branch, AppendHex and the number formatting. Integers and floats use the same format call, so I put the separation and the formatting together in AppendNumber and let both go through it. AppendFloat still refuses NaN and infinity before it writes anything, with the same message. The alternative of writing each literal into a temporary string and inspecting its first byte would copy every string argument a second time, and those can be large.

Quoted strings are deliberately left out. A quote already ends the word before it, so "LIKE?" with the text abc, when the callback uses single quotes, gives "LIKE'abc'", which is valid as it stands. Adding a space there would bring no benefit and would alter text that works today. The string branch therefore keeps calling the quote function directly.

For the far side, the loop is the right place, because only it knows the next byte of the statement. After from moves past the mark, I check whether sql[from] exists and is a word byte, and if so I call SeparateFromWord on the output. When the literal ends in a quote, as X'FF' does, the helper adds nothing, so "?AND" with that value gives "X'FF'AND" as before. The check runs for the last mark as well, so the tail appended after the loop needs no handling of its own.

Two effects are visible to callers. A negative number directly after a word also gets a space, so "SELECT?" with -5 changes from "SELECT-5" to "SELECT -5", which means the same. The other is a text such as "log_?" with 5, which today yields the table name "log_5" and will yield "log_ 5". That use relies on the mark not being a value at all, while the header promises that each placeholder is replaced by the literal of its argument, so I accept the difference.

A test should pin "LIMIT?" with 5, "b=?AND c=?" with 5 and 7, NULL after "SELECT", and the byte FF after "LIKE", which should give "LIKE X'FF'". It should also hold the cases that must not gain a space: "5--?" with 1 stays "5--1", "SELECT ?" keeps its single space, and a quoted string after a word stays attached. The adjacent marks "??" with 1 and 2 complete the set, since there the word byte comes from a literal and not from the statement.

@@ -2,9 +2,10 @@
  * Turns a statement text with '?' marks and a list of values into one text that carries the values
  * as literals. A scan first collects the offsets of the marks outside quotes and comments; their
  * number must match the arguments before anything is written. The text between marks is then
- * copied through with a literal in place of each mark. Escaping of text is left to the caller's
- * quote function, while strings that are not valid UTF-8 are written as hex. Nothing is kept
- * between calls.
+ * copied through with a literal in place of each mark, and with a space added where a literal would
+ * otherwise run into a word beside its mark. Escaping of text is left to the caller's quote
+ * function, while strings that are not valid UTF-8 are written as hex. Nothing is kept between
+ * calls.
  */
 #include "platform/sqlclient/arguments.h"
 
@@ -48,16 +49,40 @@
   return i + 2 >= s.size() || static_cast<unsigned char>(s[i + 2]) <= ' ';
 }
 
+// Bytes that can belong to a keyword, an unquoted name or a number: ASCII letters and digits, '_',
+// '$' and everything outside ASCII. Written out because std::isalnum answers by locale.
+constexpr bool IsWordByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || c >= 0x80;
+}
+
+// Ends the word that `out` may end in, so that what is written next is a token of its own. Marks
+// lie outside quotes and comments, so a word byte before one is plain statement text or the end of
+// the literal before it. After any other byte nothing is written: a space after the dashes of
+// "5--?" would turn the argument into a comment.
+void SeparateFromWord(std::string& out) {
+  if (!out.empty() && IsWordByte(out.back())) out += ' ';
+}
+
+template <typename Number>
+void AppendNumber(std::string& out, Number n) {
+  // "LIMIT?" must not become the name "LIMIT5".
+  SeparateFromWord(out);
+  fmt::format_to(std::back_inserter(out), "{}", n);
+}
+
 template <typename Float>
 Status AppendFloat(std::string& out, Float f) {
   // SQL has no literal for NaN or infinity.
   if (!std::isfinite(f)) return Error(fmt::format("sql: cannot send {} as an argument", f));
-  fmt::format_to(std::back_inserter(out), "{}", f);
+  AppendNumber(out, f);
   return Ok();
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The X would become the last letter of a word before it, leaving an ordinary string behind.
+  SeparateFromWord(out);
   out += "X'";
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
@@ -66,14 +91,17 @@
   out += '\'';
 }
 
+// Writes the literal of `v`, kept apart from a word that `out` ends in. Text needs no space for
+// that, since its opening quote already ends the word.
 Status AppendLiteral(std::string& out, const Value& v, const QuoteFn& quote) {
   return std::visit(
       [&](const auto& x) -> Status {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
+          SeparateFromWord(out);
           out += "NULL";
         } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-          fmt::format_to(std::back_inserter(out), "{}", x);
+          AppendNumber(out, x);
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           return AppendFloat(out, x);
         } else if (IsValidUtf8(x)) {
@@ -158,6 +186,9 @@
     out.append(sql.substr(from, marks[k] - from));
     if (Status s = AppendLiteral(out, args[k], quote)) return *s;
     from = marks[k] + 1;
+    // In "b=?AND c=?" a 5 must not become the start of the name "5AND". A literal that ends in a
+    // quote gets no space here.
+    if (from < sql.size() && IsWordByte(sql[from])) SeparateFromWord(out);
   }
   out.append(sql.substr(from));
   return out;
